Two UI routing checks expect no click at all: a finger on a bare image, and a tap on a button under a cover. Both also pass if the press reaches nothing, so they don't prove that anything stopped it. The routing cases should also pin which object the finger meets, and the covered tap should be shown to work once the cover is gone.

In the routing table, each case states only which button is expected to be clicked, and the bare image case states an empty name. That expectation is about absence: it holds when the panel stops the finger, but it holds just as well when the press misses every widget because of a wrong position or an empty hit list. The covered tap has the same flaw. ClickAt returns true because the tap is queued, the cover is meant to take it, and the count stays at 0. A tap that is lost on the way also leaves the count at 0.

The direct remedy is to ask the UI what lies under the finger. UiInput already offers Raycast, which returns the object that a press would hit before that press is handed to its widget, or null. Giving each case the name of that object turns the bare image case into a positive statement: the finger meets "panel". I prefer this to checking HeldFingers, because whether a finger stopped by a bare image counts as held is a detail I would still have to check, and a count would not say which object was in the way. Another listener would not help either, since a bare image has none.

The case where btnLater is hidden shows a second gain. The expected click is "btnChild", and the present lines accept that whether the finger meets the label or the button's own image. The case title says that the label counts as the button, so the expected hit is "label" while the expected click stays "btnChild". For the bare image case, the present expectation is an empty name both when the panel is hit and when nothing is hit. With the new check, the first situation gives "panel" and passes, while the second gives null and fails. The null check has to be an ASSERT, because the name is read through the pointer straight afterwards.

I call Raycast after the frame that delivers the press and before the release. By then the widgets are laid out, and nothing in the case moves or hides them while the finger is down, so the answer describes the same stack that the press met. In the three cases that expect btnLow, the hit and the click carry the same name, because that button takes the finger on its own object.

For the cover, I keep a reference to its object and compare it with the hit at 1040,360, which is the button's centre. Hiding the cover and repeating the same ClickAt then serves as a control: the count must go from 0 to 1. If taps were lost for some other reason, the count would stay at 0 and the test would fail, whereas today it passes. The Popup canvas stays active during that control, so it also pins that a canvas without a shown image does not block the canvas below it.

@@ -66,26 +66,28 @@
     const char* what;
     std::function<void(Stack&)> setUp;
     const char* clicked;  // "" when the finger is stopped by a bare image
+    const char* hit;      // the object the finger meets, before its widget is looked up
   } cases[] = {
-      {"later sibling draws over the panel", [](Stack&) {}, "btnLater"},
+      {"later sibling draws over the panel", [](Stack&) {}, "btnLater", "btnLater"},
       {"deeper child over its parent; its label counts as the button",
-       [](Stack& k) { k.later->gameObject().SetActive(false); }, "btnChild"},
+       [](Stack& k) { k.later->gameObject().SetActive(false); }, "btnChild", "label"},
       {"a bare image stops the finger",
        [](Stack& k) {
          k.later->gameObject().SetActive(false);
          k.child->gameObject().SetActive(false);
        },
-       ""},
+       "", "panel"},
       {"an image that is no raycast target lets it through",
        [](Stack& k) {
          k.later->gameObject().SetActive(false);
          k.child->gameObject().SetActive(false);
          k.panel->GetComponent<Image>()->raycastTarget = false;
        },
+       "btnLow", "btnLow"},
+      {"a hidden canvas takes nothing", [](Stack& k) { k.high->gameObject().SetActive(false); },
+       "btnLow", "btnLow"},
+      {"sortingOrder beats creation order", [](Stack& k) { k.high->sortingOrder = -1; }, "btnLow",
        "btnLow"},
-      {"a hidden canvas takes nothing", [](Stack& k) { k.high->gameObject().SetActive(false); },
-       "btnLow"},
-      {"sortingOrder beats creation order", [](Stack& k) { k.high->sortingOrder = -1; }, "btnLow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +96,10 @@
     c.setUp(k);
     k.s.ui().Press(1, kCentre);
     k.s.Frame();
+    // Without this the bare image's case would also pass when the press reached nothing at all.
+    GameObject* hit = k.s.ui().Raycast(kCentre);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->name, c.hit);
     k.s.ui().Release(1);
     k.s.Frame();
     std::vector<std::string> want;
@@ -281,13 +287,21 @@
   f.button->gameObject().SetActive(true);
 
   Canvas& popup = f.s.NewCanvas("Popup", 10);
-  f.s.Box("Cover", popup, {0, 0}, {2000, 2000}).AddComponent<Image>();
+  GameObject& cover = f.s.Box("Cover", popup, {0, 0}, {2000, 2000});
+  cover.AddComponent<Image>();
   f.s.scene.AwakePending();
   // True means only that the tap was sent to the button's centre. The cover on the higher canvas
   // then takes it, so the click count stays 0.
   EXPECT_TRUE(f.s.ui().ClickAt(f.button->gameObject()));
   f.s.Frame();
+  EXPECT_EQ(f.s.ui().Raycast({1040, 360}), &cover);
   EXPECT_EQ(f.clicks, 0);
+
+  // The same tap clicks once the cover is hidden, so it was the cover that stopped the first one.
+  cover.SetActive(false);
+  EXPECT_TRUE(f.s.ui().ClickAt(f.button->gameObject()));
+  f.s.Frame();
+  EXPECT_EQ(f.clicks, 1);
 }
 
 TEST(UiRouting, RemovingAHeldWidgetDropsItsFinger) {
